The checks of the v-edge's host vertices lean on one end. Setting a vertex by end code or by the nearest point, taking the vertices back from the host edge, and the M vertex that follows its host vertex are each checked at only one end of the v-edge. A fault at the other end would pass unnoticed and split or lose a corner in the result. Please cover the opposite end in these tests, with replacements that travel the other way along the chain, and check that the end which is not concerned keeps its vertex.

A v-edge has a start and an end, and the operations under test treat them as two parallel cases: slot 0 or slot 1, `AssignV0` or `AssignV1`, a start or an end vertex object. Code of that shape breaks easily at one end only, through a wrong index or a copied line that still names the other end. The tests protect against this only if they exercise both ends.

Today they mostly do not. The case that collapses a straight v-edge calls `SetKelVertexAt` with end code 1. The nearest-point case sets `X(6)` at the point 1.9, which selects the end. The M vertex test closes by clearing two start vertex objects, so its objects sit at starts. In `MakeEdge`, the check after `UpdateVertices` reads only `GetEndKelVertex`.

Take the collapse as a first example. V-edge 2 holds `X(1)` and `X(2)`, and the present case gives `X(1)` to code 1, so both ends hold `X(1)` and the v-edge is destroyed. If code 0 were treated like the ignored codes, or wrote the wrong end, this case would still pass. The new case gives `X(2)` to code 0. It expects the answer 1, a count of 1, a destroyed v-edge and its two neighbours chained to each other.

The nearest point is the second example. V-edge 2 runs from x = 1 to x = 2. With the point 1.9 the present case expects `X(6)` at the end, and an implementation that always wrote the end would satisfy that. With 1.1, the new case expects `X(6)` at the start and `X(2)` still at the end, and the same faulty implementation fails. The two lookups afterwards must then answer `X(2)` near 1.9 and `X(6)` near 1.1.

I want each of these checks to cover both ends at once, because writing the right vertex at one end while disturbing the other is as bad as writing nothing. `Ends` already sets the two vertices of v-edge `i`, so a matching `ExpectEnds` beside it reads naturally. Its messages name the end and the v-edge, since a failure reported from inside a shared helper would otherwise not say which call it came from.

Code 1 without a collapse deserves a check too, in the same case as code 0. I set `X(5)` at the start, then `X(6)` at the end, and look at both ends after each step. The v-edge must not be destroyed, because its two vertices stay different throughout. I leave the count unchecked there, since the collapse and the replacements are the places where its value is already established.

A replacement must also travel backwards. In a chain where v-edge 1 ends and v-edge 2 starts at `X(1)`, I replace that vertex from v-edge 2, so the change has to reach the previous neighbour's end. Afterwards v-edge 1 holds `X(0)` and `X(7)`, v-edge 2 holds `X(7)` and `X(2)`, and v-edge 3 is untouched. Checking all three pairs also shows that the spread stops where the old vertex is no longer held.

The collapse case currently reads only the next slot of v-edge 1. The header promises that a suppressed v-edge's neighbours are chained to each other, which concerns two slots. I add the previous slot of v-edge 3 to the existing case and use both checks in the new one. I also retitle the existing case so that it says which end receives the vertex, now that there are two of them.

For the M vertices I prefer a second test to a loop over both sides. A loop would need selectors for the setter, the v-edge and the direction of travel, and the story would be harder to follow than the few lines it saves. In the mirror, v-edge 2's end object holds `X(2)` and the replacement starts from v-edge 3. Both the end and the M vertex must then hold `X(7)`.

The refusal needs its mirror as well. V-edge 1's end object holds `X(5)` although the end itself holds `X(1)`. Replacing `X(1)` from v-edge 2 reaches that end, and the module must throw `MiscErrorERR_300` rather than overwrite the third vertex. `ThrownKey` flushes the error and returns its key, which suits a single string comparison. The M vertices are local, so the test clears the pointers to them before it ends.

The long-chain test runs its replacement from v-edge 5000 and samples the starts at 1, 2500 and 5000. I add a replacement of `X(1)` by `X(3)` from v-edge 1, so the work list also has to carry thousands of v-edges forwards. By then the starts hold `X(2)`, so the two ends stay different and nothing collapses. The sampled v-edges must hold `X(2)` and `X(3)`, which also confirms that the second pass leaves the result of the first alone.

In `MakeEdge`, I move the start to `X(3)` after the end has been restored. End code 0 must report a mismatch, code 1 must not, and -1 must, because it covers both ends. After `UpdateVertices` the v-edge must hold `X(0)` and `X(1)` again, with no mismatch left. That last check closes the cycle: the vertices come from the host edge, so they must agree with it.

The circle is the edge case here, because its host edge has `X(1)` at both sides. A comparison against either side of the edge gives the same vertex, so only the v-edge's own ends can tell the codes apart. Assigning `X(3)` to the start must give a mismatch at 0 and none at 1, and the update must bring back `X(1)` at both ends. The straight v-edge that collapses later in that test is a separate object and is not affected.

These expectations follow from the existing checks and from what the headers say about slots, end codes and vertex objects. The assumption I rely on most is that `SetKelVertexAt` reads code 0 as the start, as `IsEdgeVertexMismatch` does. That is very probably so, given that code 1 already acts on the end, but it should be confirmed by running the suite. No existing check is weakened, and production code stays as it is.

@@ -31,6 +31,11 @@
     V(i)->AssignV0(v0);
     V(i)->AssignV1(v1);
   }
+  // Both ends of v-edge i at once: what changes one end must leave the other as it was.
+  void ExpectEnds(int i, KelVertex* v0, KelVertex* v1) const {
+    EXPECT_EQ(V(i)->GetStartKelVertex(), v0) << "start of v-edge " << i;
+    EXPECT_EQ(V(i)->GetEndKelVertex(), v1) << "end of v-edge " << i;
+  }
 };
 
 const std::vector<KelSurParam> kThree = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
@@ -74,7 +79,20 @@
          short flag = 0;
          EXPECT_FALSE(t.V(3)->ReplaceKelVertexAtEnds(t.X(1), t.X(7), flag, count));
        }},
-      {"a straight v-edge whose two ends get one vertex",
+      {"a-b-c where a ends and b starts at A, replaced from b",
+       [](Cells& t) {
+         t.Ends(1, t.X(0), t.X(1));
+         t.Ends(2, t.X(1), t.X(2));
+         t.Ends(3, t.X(2), t.X(3));
+         short count = 5;
+         EXPECT_TRUE(t.V(2)->ReplaceKelVertex(t.X(1), t.X(7), count));
+         EXPECT_EQ(count, 0);
+         t.ExpectEnds(1, t.X(0), t.X(7));
+         t.ExpectEnds(2, t.X(7), t.X(2));
+         t.ExpectEnds(3, t.X(2), t.X(3));
+         EXPECT_FALSE(t.V(1)->HasKelVertex(t.X(1)));
+       }},
+      {"a straight v-edge whose end gets the vertex of its start",
        [](Cells& t) {
          t.Ends(2, t.X(1), t.X(2));
          short count = 0;
@@ -82,6 +100,27 @@
          EXPECT_EQ(count, 1);
          EXPECT_TRUE(t.V(2)->IsUVDestroyed());
          EXPECT_EQ(t.V(1)->GetChainNext(t.face), t.V(3));
+         EXPECT_EQ(t.V(3)->GetChainPrev(t.face), t.V(1));
+       }},
+      {"a straight v-edge whose start gets the vertex of its end",
+       [](Cells& t) {
+         t.Ends(2, t.X(1), t.X(2));
+         short count = 0;
+         EXPECT_EQ(t.V(2)->SetKelVertexAt(t.X(2), 0, count), 1);
+         EXPECT_EQ(count, 1);
+         EXPECT_TRUE(t.V(2)->IsUVDestroyed());
+         EXPECT_EQ(t.V(1)->GetChainNext(t.face), t.V(3));
+         EXPECT_EQ(t.V(3)->GetChainPrev(t.face), t.V(1));
+       }},
+      {"a new vertex at the start, then another at the end",
+       [](Cells& t) {
+         t.Ends(2, t.X(1), t.X(2));
+         short count = 0;
+         EXPECT_EQ(t.V(2)->SetKelVertexAt(t.X(5), 0, count), 1);
+         t.ExpectEnds(2, t.X(5), t.X(2));
+         EXPECT_EQ(t.V(2)->SetKelVertexAt(t.X(6), 1, count), 1);
+         t.ExpectEnds(2, t.X(5), t.X(6));
+         EXPECT_FALSE(t.V(2)->IsUVDestroyed());
        }},
       {"end code 10",
        [](Cells& t) {
@@ -98,6 +137,15 @@
          EXPECT_EQ(t.V(2)->SetKelVertexNearestTo(t.X(6), {1.9, 0, 0}, count), 1);
          EXPECT_EQ(t.V(2)->GetEndKelVertex(), t.X(6));
          EXPECT_EQ(t.V(2)->GetKelVertexNearestTo({1.1, 0, 0}), t.X(1));
+       }},
+      {"the start nearest to a point",
+       [](Cells& t) {
+         t.Ends(2, t.X(1), t.X(2));
+         short count = 0;
+         EXPECT_EQ(t.V(2)->SetKelVertexNearestTo(t.X(6), {1.1, 0, 0}, count), 1);
+         t.ExpectEnds(2, t.X(6), t.X(2));
+         EXPECT_EQ(t.V(2)->GetKelVertexNearestTo({1.9, 0, 0}), t.X(2));
+         EXPECT_EQ(t.V(2)->GetKelVertexNearestTo({1.1, 0, 0}), t.X(6));
        }},
   };
   for (const Case& c : cases) {
@@ -133,6 +181,29 @@
   t.V(3)->SetStartVertexObject(nullptr);
 }
 
+// The same with the M vertices at the ends of v-edges, reached backwards along the chain: the
+// one that held the replaced vertex follows, the one that holds a third vertex refuses.
+TEST(KelM2TuvVEdgeCells, AnMVertexWhereAVEdgeEndsFollowsTheVertexItHeld) {
+  Cells t(kThree);
+  KelM2TuvVertex held(t.b.engine, nullptr, 0), third(t.b.engine, nullptr, 0);
+  held.CheckVertex(t.X(2));
+  third.CheckVertex(t.X(5));
+  t.Ends(1, t.X(0), t.X(1));
+  t.Ends(2, t.X(1), t.X(2));
+  t.Ends(3, t.X(2), t.X(3));
+  t.V(2)->SetEndVertexObject(&held);
+  t.V(1)->SetEndVertexObject(&third);
+  short count = 5;
+  EXPECT_TRUE(t.V(3)->ReplaceKelVertex(t.X(2), t.X(7), count));
+  t.ExpectEnds(2, t.X(1), t.X(7));
+  t.ExpectEnds(3, t.X(7), t.X(3));
+  EXPECT_EQ(held.GetVertexIfAny(), t.X(7));
+  EXPECT_EQ(ThrownKey([&] { t.V(2)->ReplaceKelVertex(t.X(1), t.X(6), count); }), "MiscErrorERR_300");
+  EXPECT_EQ(third.GetVertexIfAny(), t.X(5));
+  t.V(2)->SetEndVertexObject(nullptr);
+  t.V(1)->SetEndVertexObject(nullptr);
+}
+
 // A merge removes the merged vertex while an end still holds it: the trace of the end's new
 // vertex prints the dead one by its address only, never reading it.
 TEST(KelM2TuvVEdgeCells, AnEndsDeadVertexIsTracedByItsAddressOnly) {
@@ -193,6 +264,11 @@
   EXPECT_TRUE(t.V(5000)->ReplaceKelVertex(t.X(0), t.X(2), count));
   EXPECT_EQ(count, 0);
   for (int i : {1, 2500, 5000}) EXPECT_EQ(t.V(i)->GetStartKelVertex(), t.X(2)) << i;
+  // Forwards from the first v-edge, for the vertex where every v-edge ends.
+  count = 5;
+  EXPECT_TRUE(t.V(1)->ReplaceKelVertex(t.X(1), t.X(3), count));
+  EXPECT_EQ(count, 0);
+  for (int i : {1, 2500, 5000}) t.ExpectEnds(i, t.X(2), t.X(3));
 }
 
 TEST(KelM2TuvVEdgeCells, MakeEdge) {
@@ -222,6 +298,13 @@
   EXPECT_TRUE(vedge->IsEdgeVertexMismatch(-1));
   vedge->UpdateVertices();
   EXPECT_EQ(vedge->GetEndKelVertex(), t.X(1));
+  vedge->AssignV0(t.X(3));
+  EXPECT_TRUE(vedge->IsEdgeVertexMismatch(0));
+  EXPECT_FALSE(vedge->IsEdgeVertexMismatch(1));
+  EXPECT_TRUE(vedge->IsEdgeVertexMismatch(-1));
+  vedge->UpdateVertices();
+  t.ExpectEnds(1, t.X(0), t.X(1));
+  EXPECT_FALSE(vedge->IsEdgeVertexMismatch(-1));
 }
 
 // A circle of one v-edge closes on itself: its host edge starts and ends on its one vertex,
@@ -243,6 +326,13 @@
   EXPECT_EQ(edge->GetVertex(KelEdge::EndSide), t.X(1));
   EXPECT_EQ(t.X(1)->GetPointOnEdgeCurve(edge, KelEdge::StartSide), circle->GetPoec(0));
   EXPECT_EQ(t.X(1)->GetPointOnEdgeCurve(edge, KelEdge::EndSide), circle->GetPoec(1));
+  // One vertex at both sides of the edge: the v-edge's own ends are still told apart.
+  circle->AssignV0(t.X(3));
+  EXPECT_TRUE(circle->IsEdgeVertexMismatch(0));
+  EXPECT_FALSE(circle->IsEdgeVertexMismatch(1));
+  circle->UpdateVertices();
+  EXPECT_EQ(circle->GetStartKelVertex(), t.X(1));
+  EXPECT_EQ(circle->GetEndKelVertex(), t.X(1));
   t.Ends(1, t.X(2), t.X(2));
   EXPECT_EQ(ThrownKey([&] { t.V(1)->MakeEdge(); }), "MiscErrorERR_300");
   EXPECT_EQ(t.V(1)->GetEdge(), nullptr);
